The CPU/GPU differential test compares only the centre and side lengths of each quad, so it says nothing about rotation. The forces effect turns its quads by 30 degrees about their middles. A renderer that turned them the other way, or not at all, would still pass. The comparison should also cover how quads are turned wherever the GPU draws them by their corners. Effects should exercise fixed, age-driven and time-driven turns, including rectangles hung off-centre. The CPU quads should also be checked for the turn each effect asks for, so that two unturned results cannot agree unnoticed.

The comparison reduces each quad to a centre and two side lengths. `cpuQuads` averages the four corners and takes the lengths of `d - a` and `b - a`. `gpuQuads` does the equivalent with its named corners. Both functions have the corner positions in hand and drop the direction of the sides, and that direction is the only thing that shows a rotation about the middle.

The `forces` effect makes the loss concrete. It calls `setFacedRotation(30.0f)`, and its comment says the quads turn about their middles. A rotation about the middle moves neither the centre nor the side lengths, so the call has no influence on any value the test compares.

With numbers, a 0.1 square turned by 30 degrees has a width side of about (0.0866, 0.05, 0). Turned by minus 30 degrees, that side is (0.0866, -0.05, 0). Today both become the same centre and the size (0.1, 0.1), so every `EXPECT_NEAR` passes. If I compare the side vectors, the y components differ by 0.1, which is a thousand times the tolerance of 1e-4.

I therefore keep the two sides as vectors next to the centre and size. A single helper, `quadOfCorners`, builds the record for both simulations from corners in one order: low and high on the origin side, then high and low on the far side. The CPU corners already come in that order according to the comment above them. The GPU's bottom-left, top-left, top-right and bottom-right match it by name.

Sharing the helper also makes the GPU centre the mean of all four corners, where today it is the midpoint of one diagonal. For a parallelogram the two are equal, so a correct quad gives the same result up to rounding. A displaced bottom-left or top-right corner now moves the centre as well.

I consider comparing angles instead of vectors. An angle needs care near 180 degrees, and its precision depends on the length of the side. The vectors use the tolerance the test already has, and they also catch a flipped height side, which an angle taken from the width side alone misses.

Point sprites are the exception. For them the GPU side captures one vertex with a position and a size, so no corners exist to compare. The sides are therefore optional and stay empty in that case, while centre and size are still checked. I don't know from these lines whether `forces` is drawn as sprites, so I can't rely on it alone to cover rotation.

That is why the new effects use rectangles. A sprite has a single size, reported for both width and height, so a 0.2 by 0.1 rectangle drawn as a sprite already fails the size check. The turn of these effects therefore cannot be skipped silently. The existing `rectangles` effect has what I need: that size and an origin of (0.25, 0). I split its placement and its shape into helpers so that the new effects can build on them.

The off-centre origin adds a second signal. At a turn of 30 degrees the middle of such a rectangle lies about (0.0183, 0.0683) from the point it hangs on. At minus 30 degrees it lies about (0.0683, 0.0183) away. The centre comparison then notices a wrong sense too, provided both sides turn about the hanging point, which is what I expect them to do.

Fixed angles probably reach the two simulations as constants, while connected angles are evaluated, so I want both. Two effects use fixed turns of 30 and minus 60 degrees. Others connect a formula to the quad's faced rotation input, which the block offers once the angle is marked external. One follows the particle's age and one follows the effect's time. One turns backwards with age while a path drives the rectangle's size. The last combines a turn by age with the motion from `forces`, whose body becomes a shared helper.

Agreement alone is not enough, because both simulations could ignore the angle and still match. Each row therefore states the range its turns must lie in, in degrees and without sign, and the CPU quads are checked against it. I leave the sign out because these lines do not state which way a positive angle turns. The side vectors already require both simulations to turn the same way.

The ranges follow from the formulas and from a run that lasts less than 1.6 s. For `x * 90 + 5` the angle starts at 5 degrees and stays below 149, so the range is 5 to 150. For `-x * 90 - 15` the magnitude lies between 15 and 159, so I give 15 to 160. Neither formula reaches 180 degrees, so the result of `atan2` does not wrap. Upright rows use 0 to 0, with a tolerance of 0.05 degrees for rounding.

The stretched effect needs its sizes to stay positive, since a negative width would reverse the side vector. Its path runs from (0.3, 0.1) to (0.2, 0.2). Even if a path continued in a straight line past its end, an input of 1.6 would give about (0.14, 0.26), which is still positive. The effect is therefore safe whether a path clamps or extrapolates.

I also want a small case that needs no renderer. It builds the same rectangle turned by 30 and by minus 30 degrees, and it requires equal centre and size, the two expected angles and different sides. This pins down exactly what the old comparison could not distinguish. The existing effects keep their settings, and their centre, size and count checks remain.

@@ -1,6 +1,7 @@
 // One model effect run by both simulations: written as the CPU runtime's binary description and as
 // the GPU33 effect source, stepped with the same frames, the quads each builds agree in number,
-// place and size. The effects draw no random numbers: their one generator shoots the particles
+// place, size and, where the GPU draws corners and not point sprites, in the way they are turned.
+// The effects draw no random numbers: their one generator shoots the particles
 // evenly, each into the slot of its turn, so the GPU's slots hold the particles in the order the
 // CPU's list of live particles holds them, reversed.
 #include "exporters/gpu33/tests/gpu33_effects.h"
@@ -54,10 +55,13 @@
 #include <glm/geometric.hpp>
 #include <glm/gtc/type_ptr.hpp>
 #include <glm/mat4x4.hpp>
+#include <glm/trigonometric.hpp>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <optional>
 #include <ostream>
 
 namespace {
@@ -81,17 +85,48 @@
 constexpr uint32_t Shots = 50;
 // Both compute in single precision, in their own order.
 constexpr float Tolerance = 1e-4f;
-
-// What one particle draws: the middle of its quad and the lengths of its sides.
+// The same for the angle of a quad's side, in degrees.
+constexpr float TurnTolerance = 0.05f;
+
+// The sides of a quad from its low corner on the origin side: along its width and along its height.
+struct Sides {
+    glm::vec3 across{0.0f};
+    glm::vec3 up{0.0f};
+};
+
+// What one particle draws: the middle of its quad, the lengths of its sides and the sides
+// themselves, which show how it is turned; a point sprite has no corners and so no sides.
 struct Quad {
     glm::vec3 centre{0.0f};
     glm::vec2 size{0.0f};
-};
+    std::optional<Sides> sides = std::nullopt;
+};
+
+std::ostream& operator<<(std::ostream& out, const glm::vec3& v)
+{
+    return out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+}
 
 std::ostream& operator<<(std::ostream& out, const Quad& quad)
 {
-    return out << "centre (" << quad.centre.x << ", " << quad.centre.y << ", " << quad.centre.z << "), size ("
-               << quad.size.x << ", " << quad.size.y << ")";
+    out << "centre " << quad.centre << ", size (" << quad.size.x << ", " << quad.size.y << ")";
+    if (quad.sides) {
+        out << ", across " << quad.sides->across << ", up " << quad.sides->up;
+    }
+    return out;
+}
+
+// The quad of four corners: origin side low and high, far side high and low.
+Quad quadOfCorners(const glm::vec3& low, const glm::vec3& high, const glm::vec3& farHigh, const glm::vec3& farLow)
+{
+    const Sides sides{farLow - low, high - low};
+    return {(low + high + farHigh + farLow) * 0.25f, {glm::length(sides.across), glm::length(sides.up)}, sides};
+}
+
+// The angle of the side along the width against the camera, in degrees from Right towards Up.
+float turnDegrees(const Sides& sides)
+{
+    return glm::degrees(std::atan2(glm::dot(sides.across, Up), glm::dot(sides.across, Right)));
 }
 
 // One emitter at the origin, shot evenly, drawn as quads of "white.png", never ending within the
@@ -120,11 +155,9 @@
     return {emitter, age, positioner, quad};
 }
 
-// Thrown at (1.5, 2, 0), pulled down, dragged towards a wind along x; their quads turned by 30
-// degrees about their middles.
-void forces(PlmTest::EffectBuilder& builder)
-{
-    const Emitted e = shotEmitter(builder);
+// Throws the particles at (1.5, 2, 0), pulled down, dragged towards a wind along x.
+void throwParticles(const Emitted& e)
+{
     auto& position = add<BlockParamPosition>(e.emitter);
     position.setInitExternal(false);
     auto& velocity = add<BlockParamVelocity>(e.emitter);
@@ -143,6 +176,13 @@
     e.emitter.connectBlocks(move, Move::MovedPositionKey, positionUpdater, BlockParamUserUpdater::InputKey);
     e.emitter.connectBlocks(move, Move::NewVelocityKey, velocityUpdater, BlockParamUserUpdater::InputKey);
     e.emitter.connectBlocks(position, BlockParamUser::OutputKey, e.positioner, BlockPositioner::PositionKey);
+}
+
+// Thrown particles, their quads turned by 30 degrees about their middles.
+void forces(PlmTest::EffectBuilder& builder)
+{
+    const Emitted e = shotEmitter(builder);
+    throwParticles(e);
     e.quad.setFacedRotation(30.0f);
 }
 
@@ -180,17 +220,42 @@
     e.quad.setOrigin(glm::vec2(0.0f, 0.0f));
 }
 
-// Rectangles twice as wide as high, hung from a point of their lower edge, moving along x.
-void rectangles(PlmTest::EffectBuilder& builder)
+// Makes the quads rectangles twice as wide as high, hung from a point of their lower edge. The
+// point is not their middle, so a turn about it moves the middle too.
+void hangRectangles(const Emitted& e)
+{
+    e.quad.setSizeType(BlockConstructQuads::EnumSizeType::Rect);
+    e.quad.setRectSize(glm::vec2(0.2f, 0.1f));
+    e.quad.setOrigin(glm::vec2(0.25f, 0.0f));
+}
+
+// Turns the quads by a formula of x, the output of the source block, in degrees.
+template <typename Source>
+void turnBy(const Emitted& e, Source& source, const char* formula)
+{
+    using T = EnumConnectorType;
+    auto& angle = add(e.emitter, PlmTest::expressionBlock(formula, {{"x", T::Float}}));
+    e.emitter.connectBlocks(source, Source::OutputKey, angle, 1);
+    e.quad.setFacedRotationExternal(true);
+    e.emitter.connectBlocks(angle, BlockFuncExpression::OutputKey, e.quad, BlockConstructQuads::FacedRotationKey);
+}
+
+// Hung rectangles moving along x.
+Emitted slidingRectangles(PlmTest::EffectBuilder& builder)
 {
     const Emitted e = shotEmitter(builder);
     using T = EnumConnectorType;
     auto& place = add(e.emitter, PlmTest::expressionBlock("vec3(a, 0.5, 0)", {{"a", T::Float}}));
     e.emitter.connectBlocks(e.age, BlockParamLifetime::OutputKey, place, 1);
     e.emitter.connectBlocks(place, BlockFuncExpression::OutputKey, e.positioner, BlockPositioner::PositionKey);
-    e.quad.setSizeType(BlockConstructQuads::EnumSizeType::Rect);
-    e.quad.setRectSize(glm::vec2(0.2f, 0.1f));
-    e.quad.setOrigin(glm::vec2(0.25f, 0.0f));
+    hangRectangles(e);
+    return e;
+}
+
+// The sliding rectangles, upright.
+void rectangles(PlmTest::EffectBuilder& builder)
+{
+    slidingRectangles(builder);
 }
 
 // Placed and sized by formulas of the particle's age.
@@ -221,9 +286,68 @@
     e.emitter.connectBlocks(size, BlockFuncExpression::OutputKey, e.quad, BlockConstructQuads::SizeKey);
 }
 
+// The sliding rectangles, all turned by one angle.
+void turnedRectangles(PlmTest::EffectBuilder& builder)
+{
+    slidingRectangles(builder).quad.setFacedRotation(30.0f);
+}
+
+// The same, turned the other way.
+void turnedBackRectangles(PlmTest::EffectBuilder& builder)
+{
+    slidingRectangles(builder).quad.setFacedRotation(-60.0f);
+}
+
+// The sliding rectangles, each turned by its particle's age.
+void spinningRectangles(PlmTest::EffectBuilder& builder)
+{
+    const Emitted e = slidingRectangles(builder);
+    turnBy(e, e.age, "x * 90 + 5");
+}
+
+// The sliding rectangles, turned by the effect's time, which the constructor reads when it builds
+// them.
+void timedTurn(PlmTest::EffectBuilder& builder)
+{
+    const Emitted e = slidingRectangles(builder);
+    turnBy(e, add<BlockGlobSystemTime>(e.emitter), "x * 60");
+}
+
+// The sliding rectangles, turning backwards while a path of sizes makes them narrower and higher.
+void stretchedRectangles(PlmTest::EffectBuilder& builder)
+{
+    const Emitted e = slidingRectangles(builder);
+    auto& stretch = add<BlockFuncPath>(e.emitter);
+    Path<glm::vec2> sizes;
+    sizes.pushBackLinear({false, glm::vec2(0.3f, 0.1f)});
+    sizes.pushBackLinear({false, glm::vec2(0.2f, 0.2f)});
+    stretch.setPath(sizes);
+    e.emitter.connectBlocks(e.age, BlockParamLifetime::OutputKey, stretch, BlockFuncPath::PositionKey);
+    e.quad.setRectSizeExternal(true);
+    e.emitter.connectBlocks(stretch, BlockFuncPath::PointKey, e.quad, BlockConstructQuads::RectSizeKey);
+    turnBy(e, e.age, "-x * 90 - 15");
+}
+
+// Thrown rectangles that turn as they fly.
+void tumblingRectangles(PlmTest::EffectBuilder& builder)
+{
+    const Emitted e = shotEmitter(builder);
+    throwParticles(e);
+    hangRectangles(e);
+    turnBy(e, e.age, "x * 90 + 5");
+}
+
+// Angles between which every quad of an effect is turned at the end of the run, in degrees and
+// either way round. The run, and so any particle's age, is shorter than 1.6 s.
+struct TurnRange {
+    float least;
+    float most;
+};
+
 struct Row {
     const char* name;
     void (*make)(PlmTest::EffectBuilder&);
+    TurnRange turn;
 };
 
 void PrintTo(const Row& row, std::ostream* out)
@@ -244,11 +368,7 @@
     std::vector<Quad> quads;
     // Corners: origin side low, origin side high, far side high, far side low.
     for (uint32_t v = 0; v + 4 <= mesh.vertexCount(); v += 4) {
-        const glm::vec3 a = corner(v);
-        const glm::vec3 b = corner(v + 1);
-        const glm::vec3 c = corner(v + 2);
-        const glm::vec3 d = corner(v + 3);
-        quads.push_back({(a + b + c + d) * 0.25f, {glm::length(d - a), glm::length(b - a)}});
+        quads.push_back(quadOfCorners(corner(v), corner(v + 1), corner(v + 2), corner(v + 3)));
     }
     return quads;
 }
@@ -349,10 +469,51 @@
         const glm::vec3 bottomLeft(v[2]);
         const glm::vec3 topRight(v[3]);
         const glm::vec3 bottomRight(v[4]);
-        quads.push_back({(topLeft + bottomRight) * 0.5f,
-                         {glm::length(topRight - topLeft), glm::length(topLeft - bottomLeft)}});
+        quads.push_back(quadOfCorners(bottomLeft, topLeft, topRight, bottomRight));
     }
     return quads;
+}
+
+template <typename Vec>
+void expectNear(const Vec& actual, const Vec& expected, const char* what)
+{
+    for (int c = 0; c < Vec::length(); ++c) {
+        EXPECT_NEAR(actual[c], expected[c], Tolerance) << what << " " << c;
+    }
+}
+
+// Place and size, and the sides when the GPU draws corners.
+void expectSameQuad(const Quad& gpu, const Quad& cpu)
+{
+    expectNear(gpu.centre, cpu.centre, "centre");
+    expectNear(gpu.size, cpu.size, "size");
+    if (gpu.sides && cpu.sides) {
+        expectNear(gpu.sides->across, cpu.sides->across, "across");
+        expectNear(gpu.sides->up, cpu.sides->up, "up");
+    }
+}
+
+// A rectangle of 0.2 by 0.1 turned about its middle, the origin, from Right towards Up.
+Quad turnedQuad(float degrees)
+{
+    const float angle = glm::radians(degrees);
+    const glm::vec3 halfAcross = (Right * std::cos(angle) + Up * std::sin(angle)) * 0.1f;
+    const glm::vec3 halfUp = (Up * std::cos(angle) - Right * std::sin(angle)) * 0.05f;
+    return quadOfCorners(-halfAcross - halfUp, halfUp - halfAcross, halfAcross + halfUp, halfAcross - halfUp);
+}
+
+// Place and size do not tell a turn from its opposite; the sides do.
+TEST(QuadTurn, OppositeTurnsDifferOnlyInTheirSides)
+{
+    const Quad forward = turnedQuad(30.0f);
+    const Quad backward = turnedQuad(-30.0f);
+    expectNear(forward.centre, backward.centre, "centre");
+    expectNear(forward.size, backward.size, "size");
+    ASSERT_TRUE(forward.sides && backward.sides);
+    EXPECT_NEAR(turnDegrees(*forward.sides), 30.0f, TurnTolerance);
+    EXPECT_NEAR(turnDegrees(*backward.sides), -30.0f, TurnTolerance);
+    EXPECT_GT(glm::length(forward.sides->across - backward.sides->across), Tolerance);
+    EXPECT_GT(glm::length(forward.sides->up - backward.sides->up), Tolerance);
 }
 
 class CpuGpuDifferential : public gl::testing::GlTest, public testing::WithParamInterface<Row> {
@@ -405,22 +566,28 @@
     ASSERT_EQ(onGpu.size(), onCpu.size());
     for (size_t i = 0; i < onCpu.size(); ++i) {
         SCOPED_TRACE(testing::Message() << "particle " << i << ": CPU " << onCpu[i] << ", GPU " << onGpu[i]);
-        for (int c = 0; c < 3; ++c) {
-            EXPECT_NEAR(onGpu[i].centre[c], onCpu[i].centre[c], Tolerance) << "centre " << c;
-        }
-        for (int c = 0; c < 2; ++c) {
-            EXPECT_NEAR(onGpu[i].size[c], onCpu[i].size[c], Tolerance) << "size " << c;
-        }
+        expectSameQuad(onGpu[i], onCpu[i]);
+        // Two simulations that both leave out the turn agree as well.
+        ASSERT_TRUE(onCpu[i].sides);
+        const float turned = std::abs(turnDegrees(*onCpu[i].sides));
+        EXPECT_GE(turned, GetParam().turn.least - TurnTolerance);
+        EXPECT_LE(turned, GetParam().turn.most + TurnTolerance);
     }
 }
 
 const Row Rows[] = {
-    {"forces", forces},
-    {"curves", curves},
-    {"path", path},
-    {"rectangles", rectangles},
-    {"expressions", expressions},
-    {"timed", timedQuads},
+    {"forces", forces, {30.0f, 30.0f}},
+    {"curves", curves, {0.0f, 0.0f}},
+    {"path", path, {0.0f, 0.0f}},
+    {"rectangles", rectangles, {0.0f, 0.0f}},
+    {"expressions", expressions, {0.0f, 0.0f}},
+    {"timed", timedQuads, {0.0f, 0.0f}},
+    {"turned", turnedRectangles, {30.0f, 30.0f}},
+    {"turnedBack", turnedBackRectangles, {60.0f, 60.0f}},
+    {"spinning", spinningRectangles, {5.0f, 150.0f}},
+    {"timedTurn", timedTurn, {90.0f, 96.0f}},
+    {"stretched", stretchedRectangles, {15.0f, 160.0f}},
+    {"tumbling", tumblingRectangles, {5.0f, 150.0f}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Effects, CpuGpuDifferential, testing::ValuesIn(Rows),
